The command line test can pass while the program misreads its switches. The rows for hash, sign, signstamp, timestamp and verify give them together, so two switches that set each other's flags go unnoticed. The first wrong outcome also ends the test and hides the rows after it.

Please have the test check each of the six switches by itself, in its short and long spelling. It should also cover short and long switches mixed out of order, options combined with a switch or with each other, and options missing their value. One wrong outcome must not stop the remaining rows from being checked.

The table test compares a parsed line with a row: the outcome first, then the switches as a string of letters, the two option values and the files. The weak point is how the rows exercise the switches. The short spellings appear as `-a -s -i -t -v x`, the long ones as `--hash --sign --signstamp --timestamp --verify`, and both rows expect "asitv".

Those rows show that five flags end up set, but not which argument set which flag. Suppose the program stored `-a` in the sign flag and `-s` in the hash flag. The short row would still give "asitv", because both flags are set either way, and the test would pass. If `-a x` is parsed alone under the same mistake, the letters come back as "s" where "a" is expected, and the mistake shows.

So I want each spelling parsed on its own. There are six switches with two spellings each, which makes twelve cases. Every one of them has the same shape and differs only in the argument and the expected letter. Writing them as full rows would repeat the outcome, two empty option values and the file list twelve times, so a separate test with pairs of spelling and letter is easier to read. A reader can check the mapping at a glance, which is the point of the test.

Each spelling gets the file `x` after it. If a switch were declared as an option that takes a value, it would swallow `x` and the file list would come back empty. Checking that the files are exactly `x` covers that mistake too. I also check that neither `merge_to` nor `version_file` holds a value. The table compares them through `value_or("")`, which treats an absent option and an empty one alike, whereas `has_value()` separates the two.

The second problem is the loop. It uses `ASSERT_EQ` on the outcome, and a failed assertion returns from the whole test. If the row `-h` came back with the wrong outcome, the rows for `--help -a`, `-x a.txt`, `-a -m` and `--frobnicate` would never run. A maintainer would fix one row, run again and only then learn about the next.

The reason given for the assertion is sound, since the other fields mean nothing after a wrong outcome, but that only justifies skipping the rest of that row. I can use `EXPECT_EQ` and go on to the next row unless both the found and the expected outcome are `parsed`. For a row that expects help but is parsed, the test then records one failure and moves on. For a row that expects `parsed` but fails, it also records just the outcome, without misleading mismatches in flags and files. When both are `parsed`, the same comparisons run as today.

Moving the loop body into a function that asserts per row would work as well, because the assertion would then leave only that function. It would move far more code for the same effect. What the two tests really share is smaller: putting the program's name before the arguments and turning the arguments into a trace label. I make those two small functions, `parse_arguments` and `text_of`, so the new test builds its line exactly as the table does and its failures are labelled the same way.

The table also lacks some combinations. `-a -m` is expected to fail because `-m` has no value after it, yet its counterpart is missing: `-a -m T x` should parse with the flag "a", the merge target "T" and the file `x`. With both rows present, the failure is tied to the missing value and not to the two arguments appearing together. I also want `-V v.txt -m T x`, which gives both options at once and would reveal a value stored under the wrong one.

For switches, `--verify -a x` mixes the two spellings and gives them in the opposite order to the expected letters "av". The letters follow the fixed order of the table, so the argument order must not matter. On the failing side, only the short `-m` is tried without a value today. `-V`, `--version` and `--merge-to` each take a value as well, as their parsed rows show, so each of them given last should fail in the same way.

I have to be careful to expect only what the program already does. The new rows combine behaviour that the existing rows establish separately, and the single-switch cases rest on each flag matching its own spelling. I infer that no switch turns on another one and that the two options may be given together. Both are probably so for a parser that reads against a table, but running the test has to confirm them. I leave out cases I can't derive, such as a switch after a file or help requested after other switches.

No program code has to change for this. The existing rows keep their arguments and expected results, and a row with a correct outcome goes through the same comparisons as before. The main visible difference is in failures: a wrong outcome is reported next to the results of the other rows, and a crossed switch is reported with the exact spelling that caused it.

@@ -42,6 +42,22 @@
 
 auto const parsed = outcome::parsed;
 
+// Joins the arguments into a label for the trace, so a failure names the case that caused it. Each
+// wide character is simply narrowed, which is enough for a label.
+std::string text_of(std::vector<std::wstring> const& arguments) {
+    std::string text;
+    for (auto const& argument : arguments) {
+        text += std::string{argument.begin(), argument.end()} + ' ';
+    }
+    return text;
+}
+
+// Parses the arguments with the program's name put before them, where argv would have it.
+command_line parse_arguments(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), L"sorvane");
+    return parse_command_line(arguments);
+}
+
 TEST(command_line, the_table_reads_switches_options_and_files) {
     // "-a -m" fails because -m has no value after it, and "--help -a" still gives help. "--version
     // v.txt -v" shows that -V, which takes a value, and -v, the verify switch, differ only by
@@ -50,6 +66,7 @@
         {{}, parsed, "", "", "", {}},
         {{L"a.txt", L"b c.txt"}, parsed, "", "", "", {"a.txt", "b c.txt"}},
         {{L"-a", L"-s", L"-i", L"-t", L"-v", L"x"}, parsed, "asitv", "", "", {"x"}},
+        {{L"--verify", L"-a", L"x"}, parsed, "av", "", "", {"x"}},
         {{L"--hash", L"--sign", L"--signstamp", L"--timestamp", L"--verify"},
          parsed,
          "asitv",
@@ -62,29 +79,24 @@
         {{L"--merge-to", L"T", L"x"}, parsed, "", "T", "", {"x"}},
         {{L"-V", L"version.txt"}, parsed, "", "", "version.txt", {}},
         {{L"--version", L"v.txt", L"-v"}, parsed, "v", "", "v.txt", {}},
+        {{L"-a", L"-m", L"T", L"x"}, parsed, "a", "T", "", {"x"}},
+        {{L"-V", L"v.txt", L"-m", L"T", L"x"}, parsed, "", "T", "v.txt", {"x"}},
         {{L"-h"}, outcome::help, "", "", "", {}},
         {{L"--help", L"-a"}, outcome::help, "", "", "", {}},
         {{L"-x", L"a.txt"}, outcome::failed, "", "", "", {}},
         {{L"-a", L"-m"}, outcome::failed, "", "", "", {}},
+        {{L"--merge-to"}, outcome::failed, "", "", "", {}},
+        {{L"-V"}, outcome::failed, "", "", "", {}},
+        {{L"--version"}, outcome::failed, "", "", "", {}},
         {{L"--frobnicate"}, outcome::failed, "", "", "", {}},
     };
     for (auto const& expected : rows) {
-        // The program's name comes first, as it would in argv, so the parser finds each row's
-        // arguments from the second element on.
-        std::vector<std::wstring> line{L"sorvane"};
-        line.insert(line.end(), expected.arguments.begin(), expected.arguments.end());
-        std::string shown;
-        // Narrows each wide character only to label the trace, so a failure names the row that
-        // caused it.
-        for (auto const& argument : expected.arguments) {
-            shown += std::string{argument.begin(), argument.end()} + ' ';
-        }
-        SCOPED_TRACE(shown);
-        auto const found = parse_command_line(line);
-        // ASSERT leaves the test at the first wrong outcome, because the remaining fields of that
-        // row would mean nothing.
-        ASSERT_EQ(found.result, expected.result);
-        if (expected.result != parsed) {
+        SCOPED_TRACE(text_of(expected.arguments));
+        auto const found = parse_arguments(expected.arguments);
+        // After a wrong outcome the remaining fields of that row would mean nothing, so only they
+        // are skipped: the rows after it are still checked.
+        EXPECT_EQ(found.result, expected.result);
+        if (found.result != parsed || expected.result != parsed) {
             continue;
         }
         EXPECT_EQ(flags_of(found), expected.flags);
@@ -95,5 +107,28 @@
     }
 }
 
+TEST(command_line, each_switch_alone_sets_its_own_flag) {
+    // Switches given together would hide two that set each other's flags, so each spelling is
+    // parsed by itself. The file after it must not be taken as a value.
+    std::pair<std::wstring, std::string> const spellings[] = {
+        {L"-r", "r"}, {L"--recover", "r"},
+        {L"-a", "a"}, {L"--hash", "a"},
+        {L"-s", "s"}, {L"--sign", "s"},
+        {L"-i", "i"}, {L"--signstamp", "i"},
+        {L"-t", "t"}, {L"--timestamp", "t"},
+        {L"-v", "v"}, {L"--verify", "v"},
+    };
+    for (auto const& [spelling, flag] : spellings) {
+        std::vector<std::wstring> const arguments{spelling, L"x"};
+        SCOPED_TRACE(text_of(arguments));
+        auto const found = parse_arguments(arguments);
+        EXPECT_EQ(found.result, parsed);
+        EXPECT_EQ(flags_of(found), flag);
+        EXPECT_FALSE(found.merge_to.has_value());
+        EXPECT_FALSE(found.version_file.has_value());
+        EXPECT_EQ(found.files, std::vector<std::filesystem::path>{"x"});
+    }
+}
+
 } // namespace
 } // namespace talvora::sorvane
